The device keeps a running total of the objects it makes, and a steady frame is supposed to add nothing to it. The resource tests never look at that total, so a creation counted twice, a refused request counted as made, or an upload that quietly creates something would all pass. Please have these tests hold the total to its meaning for buffers, textures, views, samplers, shader modules and query sets, including refused requests, destruction and repeated uploads. Textures and views on the real library should be covered too. The backend itself should not change.

WebGpuDevice has createdObjectCount, documented as the number of buffers, textures, views, samplers, modules and other objects made so far, with the promise that a steady frame makes none. That promise is only useful if the number is right. The places I am touching call CreateBuffer, CreateTexture, CreateTextureView and CreateShaderModule, and they compare the returned status and what comes out of the call. None of them reads the total.

The total can go wrong in ways that a status check does not catch. A create path can forget to count, it can count twice because an inner helper already counted, or it can count a request that it then refuses. In each case the status and the output pointer are still correct. The device header routes statuses through a private Counted function that adds one only for kStatusOk, so the intended rule is clear, but the tests here do not hold the create functions to it.

The total is cumulative, and I do not want to depend on its absolute value. Creating the device or setting up a fixture may already have moved it. What a test can state safely is how far the total moves across a given call. I therefore want a small object that remembers the total when it is constructed and reports the difference on request. I call it CreationCount, and its Made function returns the difference.

An alternative is a fixture method that returns the objects made since the last time it was asked. That hides state between calls, so any creation that a test forgets to ask about leaks into the next expectation. A second drawback is that such a method on StandInResources would not serve the SPIR-V refusal test, which uses StandInDevice, or the test on WebGpuOnTheMachine. A free-standing class that takes the device by const reference works for all three fixtures, because createdObjectCount is a const member.

The buffer table already goes through accepted and refused descriptions, so it is the natural place to check both sides of the rule. A CreationCount constructed just before CreateBuffer must report 1 when the row expects kStatusOk and 0 otherwise. I repeat the row's size and usage in the failure message, as the neighbouring expectations do, so that a wrong count points at its row.

The texture table gets the same treatment, with one difference. Its creation check is an ASSERT_EQ, so the count is compared only after the status has matched. That order is right, because a count is meaningless when the status is already wrong. Take a refused texture that the device counts by mistake. Under the present lines the status matches, the pointer is null and the row passes. Under the new lines Made gives 1 where the row expects 0, and the row fails with its format number.

The tables do not show every kind side by side, so I also add a test that makes one object of each kind in turn. It creates a buffer, a texture, a view, a sampler, a WGSL module and an occlusion query set, and it expects the difference to go 1, 2, 3, 4, 5, 6. Checking after each creation rather than only at the end matters. If the view counted twice and the sampler not at all, the final number would still be 6, but the check after the view would already show 4 instead of 3.

The same test then asks for things that the device refuses: a one-dimensional array view, a view of a null texture, and a timestamp query set while the timestampQuery feature is off. The expected difference stays at 6. I set the feature flag to false explicitly instead of trusting what the stand-in device offers. The sampler has no refused case in this test, since I have no sampler description that I know the backend turns down.

Destruction is the other half of the meaning. The comment on createdObjectCount says objects made so far, not objects alive, so destroying all six must leave the difference at 6. If a destroy function lowered the total, a frame that creates and destroys a scratch object would look steady, which is exactly what the number should expose. I destroy the view before its texture, because the RHI asks for dependants to go first. Making one more buffer afterwards must bring the difference to 7.

Uploads need their own test, because they are the work that repeats every frame. An upload buffer is written through a CPU shadow and reaches the library by queue writes, so no new object should be needed. I create the buffer first and construct the CreationCount afterwards, so the expected difference is exactly 0. The test then covers all three upload routes: an unmap after a change, the registry's flush of a buffer that is still mapped, and an explicit FlushRange.

An expectation of zero can pass because nothing happened, so that test also checks UploadCount. Three rounds of map, change and unmap give three uploads. In the last mapping, the registry flush sends the change at byte 20 and the range flush sends the change at byte 40. The unmap that follows should send nothing, because an explicit flush takes the place of the upload on unmap. That makes 5 uploads against 0 objects. If someone later replaced the queue write with a temporary staging buffer that goes through CreateBuffer, the second number would become nonzero.

For the instance without SPIR-V support, the refusal is probably decided before the library is asked for a module, so it deserves its own check that nothing is counted. I put the CreationCount inside the loop, so each of the two refusals is measured separately. Both expect 0. The module pointer is still expected to be null right after that, and the refusal status is still kStatusNotSupported.

On the real library, the format loop makes a texture and a view for each format the device can sample and for each of two mip counts. There the difference must be 2 for each pass. The case with 4 mips is the more interesting one, because mipmapped textures are where a backend might be tempted to prepare views in advance. If it did so through the counted path, the pass would report more than 2, whereas today it only needs both calls to return kStatusOk.

One detail of the arithmetic is worth settling. Made subtracts unsigned values, so a total that fell below its starting point would wrap to a very large number rather than read as zero. An equality check still fails in that case, which is what I want. Nothing in the backend has to change, and I leave the pipeline cache out of these counts, because the comment on createdObjectCount does not list caches among the objects it includes.

@@ -19,6 +19,23 @@
 
 namespace foundation::rhi::webgpu {
 namespace {
+
+// Tells how many objects the device has made since this was constructed. The device's own total
+// includes whatever was made before, so a test compares only the difference.
+class CreationCount
+{
+public:
+    explicit CreationCount(const WebGpuDevice& device)
+        : m_device(device)
+        , m_before(device.createdObjectCount())
+    {
+    }
+    uint64_t Made() const { return m_device.createdObjectCount() - m_before; }
+
+private:
+    const WebGpuDevice& m_device;
+    uint64_t m_before;
+};
 
 class StandInResources : public StandInDevice
 {
@@ -229,7 +246,9 @@
         // A non-null dummy pointer, so that the null check below proves a failed creation writes
         // its output. It must never be dereferenced.
         Buffer* buffer = reinterpret_cast<Buffer*>(1);
+        const CreationCount created(*Own());
         EXPECT_EQ(device->CreateBuffer(desc, buffer), row.status) << row.size << " " << static_cast<uint32_t>(row.usage);
+        EXPECT_EQ(created.Made(), row.status == kStatusOk ? 1u : 0u) << row.size << " " << static_cast<uint32_t>(row.usage);
         EXPECT_EQ(control->buffer.usage, row.libraryUsage) << row.size << " " << static_cast<uint32_t>(row.usage);
         if (row.status != kStatusOk)
         {
@@ -321,7 +340,9 @@
         Texture* texture = reinterpret_cast<Texture*>(1);
         // A fatal check, because an unexpected status would leave the code below using or
         // destroying a pointer that may still be the dummy value.
+        const CreationCount created(*Own());
         ASSERT_EQ(device->CreateTexture(desc, texture), row.status) << static_cast<uint32_t>(row.format);
+        EXPECT_EQ(created.Made(), row.status == kStatusOk ? 1u : 0u) << static_cast<uint32_t>(row.format);
         if (row.status != kStatusOk)
         {
             EXPECT_EQ(texture, nullptr);
@@ -574,6 +595,85 @@
     EXPECT_EQ(cache, nullptr);
 }
 
+// The device's total moves by one for each object made, stays put for a refused one, and does not
+// go back down: it says how many were made, not how many are alive.
+TEST_F(StandInResources, EachObjectMadeCountsOnceAndStaysCounted)
+{
+    const CreationCount created(*Own());
+    WebGpuBuffer* buffer = Upload(16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(created.Made(), 1u);
+
+    TextureDesc textureDesc;
+    textureDesc.format = TextureFormat::RGBA8Unorm;
+    textureDesc.width = 16;
+    textureDesc.height = 16;
+    textureDesc.usage = TextureUsage::Sampled;
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(textureDesc, texture), kStatusOk);
+    EXPECT_EQ(created.Made(), 2u);
+    TextureView* view = nullptr;
+    ASSERT_EQ(device->CreateTextureView(texture, TextureViewDesc{}, view), kStatusOk);
+    EXPECT_EQ(created.Made(), 3u);
+    Sampler* sampler = nullptr;
+    ASSERT_EQ(device->CreateSampler(SamplerDesc{}, sampler), kStatusOk);
+    EXPECT_EQ(created.Made(), 4u);
+    const char wgsl[] = "fn main() {}";
+    ShaderModule* module = nullptr;
+    ASSERT_EQ(device->CreateShaderModule(ShaderModuleDesc{wgsl, sizeof wgsl - 1, {}}, module), kStatusOk);
+    EXPECT_EQ(created.Made(), 5u);
+    QuerySet* set = nullptr;
+    ASSERT_EQ(device->CreateQuerySet(QuerySetDesc{QueryType::Occlusion, 8, {}}, set), kStatusOk);
+    EXPECT_EQ(created.Made(), 6u);
+
+    TextureViewDesc arrayOf1D;
+    arrayOf1D.dimension = TextureViewDimension::D1Array;
+    TextureView* noView = nullptr;
+    EXPECT_EQ(device->CreateTextureView(texture, arrayOf1D, noView), kStatusNotSupported);
+    EXPECT_EQ(device->CreateTextureView(nullptr, TextureViewDesc{}, noView), kStatusInvalidArgument);
+    device->features.timestampQuery = false;
+    QuerySet* noSet = nullptr;
+    EXPECT_EQ(device->CreateQuerySet(QuerySetDesc{QueryType::Timestamp, 8, {}}, noSet), kStatusNotSupported);
+    EXPECT_EQ(created.Made(), 6u) << "a refused object was counted";
+
+    device->DestroyQuerySet(set);
+    device->DestroyShaderModule(module);
+    device->DestroySampler(sampler);
+    device->DestroyTextureView(view);
+    device->DestroyTexture(texture);
+    Destroy(buffer);
+    EXPECT_EQ(created.Made(), 6u) << "destroying changed the total";
+    Destroy(Upload(16));
+    EXPECT_EQ(created.Made(), 7u);
+}
+
+// What a steady frame does with an upload buffer: every route to the library is a queue write, and
+// none of them makes an object.
+TEST_F(StandInResources, UploadingThroughALiveBufferMakesNoObject)
+{
+    WebGpuBuffer* buffer = Upload(64);
+    ASSERT_NE(buffer, nullptr);
+    const CreationCount created(*Own());
+    for (uint8_t round = 1; round <= 3; ++round)
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer->Map());
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = round;
+        buffer->Unmap();
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(buffer->Map());
+    ASSERT_NE(bytes, nullptr);
+    bytes[20] = 1;
+    Own()->BufferRegistry().FlushOutstanding();
+    bytes[40] = 1;
+    buffer->FlushRange(40, 1);
+    buffer->Unmap();
+    // Three unmaps, the registry's flush and the range flush: the zero below is not for want of work.
+    EXPECT_EQ(buffer->UploadCount(), 5u);
+    EXPECT_EQ(created.Made(), 0u);
+    Destroy(buffer);
+}
+
 // An instance made without SPIR-V: SPIR-V modules are refused, said once, and WGSL still goes.
 TEST_F(StandInDevice, AnInstanceWithoutSpirVRefusesSpirVModulesWithOneLine)
 {
@@ -594,7 +694,9 @@
     for (int i = 0; i < 2; ++i)
     {
         ShaderModule* module = reinterpret_cast<ShaderModule*>(1);
+        const CreationCount created(*Own());
         EXPECT_EQ(device->CreateShaderModule(ShaderModuleDesc{words, sizeof words, {}}, module), kStatusNotSupported);
+        EXPECT_EQ(created.Made(), 0u);
         EXPECT_EQ(module, nullptr);
     }
     ShaderModule* module = nullptr;
@@ -702,9 +804,12 @@
             desc.mipLevels = mips;
             desc.usage = TextureUsage::Sampled;
             Texture* texture = nullptr;
+            const CreationCount created(*Own());
             ASSERT_EQ(device->CreateTexture(desc, texture), kStatusOk) << value << " mips " << mips;
             TextureView* view = nullptr;
             EXPECT_EQ(device->CreateTextureView(texture, TextureViewDesc{}, view), kStatusOk) << value;
+            // The texture and its view, and nothing made on the side for the further mips.
+            EXPECT_EQ(created.Made(), 2u) << value << " mips " << mips;
             device->DestroyTextureView(view);
             device->DestroyTexture(texture);
             ++made;
